The texture tests judge whole pictures by a handful of pixels, so a tile holding the wrong piece, a copy off by a row or a damaged stretch of padding can pass. The tile case is weakest: the test picture repeats every 256 pixels, so its pieces look alike. Compare the picture area of padded, chunked, restored and screen-copied textures in full with known colours, including the padding beside and below the padded image. Make the pieces of a large test picture distinguishable, leave smaller test pictures unchanged, and keep failure output short.

These tests read textures back from GL and then look at very little of what they read. The padding test checks red and green at (50, 20) and compares one pixel of the lower band, (30, 63), with the edge pixel at (30, 59). The dynamic texture test looks at two pixels out of 64 by 32. Errors that spare those spots go unnoticed.

The chunked tile check has a worse problem than its small sample. It reads pixel (0, 0) of the corner tile and expects red U8(512 * 2) and green U8(256 * 4). Both products are 1024, and 1024 wraps to 0 in a byte. The check therefore asks for 0 and 0, which is also what the first pixel of the whole picture holds.

Reading more pixels would not cure that by itself. In ppm() red is x * 2, green is y * 4 and blue is (x ^ y) * 3, each cut to a byte. Moving 256 columns or rows adds a multiple of 256 to every one of them. The picture therefore repeats with exactly the period at which tiles are cut, and each tile carries the same pixels as the first one, apart from its size. The generator has to change before a full comparison of tiles means anything.

I make blue also grow with the 256-pixel block: 80 for each 256 columns and 40 for each 256 rows. For the six tiles this adds 0, 80 and 160 in the first row and 40, 120 and 200 in the second, all distinct and all below 256. A picture of at most 256 pixels a side gets exactly the bytes it has today, because both divisions give 0 there.

The corner tile shows the effect. Its first pixel is image pixel (512, 256). Under the present formula red is 1024, green is 1024 and blue is 768 * 3 = 2304, and all three wrap to 0. The first tile's first pixel is also 0, 0, 0, so handing out the wrong tile would satisfy both colour checks. With the new formula the corner gives 0, 0, 200 while the first tile still gives 0, 0, 0.

I considered using seed to separate the tiles, but it shifts the whole picture by one amount and cannot distinguish pieces of the same picture. Multiplying x or y by some other factor would change the small pictures too, and the values 100 and 80 at (50, 20) are written out in the padding test. Adding a term that is 0 below 256 avoids both difficulties.

The tests also need the formula themselves, so I move it out of the loop in ppm() into a function returning a ColorI, and ppm() writes its channels. The generator and the expectation then cannot drift apart. The danger of sharing is that a mistake in the formula would agree with itself, so the literal checks stay as an anchor: 100 and 80 in the padding test, and a new 200 for the blue of the corner tile.

For the comparison I want one helper in the fixture that takes a level, a rectangle and a function giving the expected colour at each coordinate. A rectangle is needed because a padded texture is larger than its picture. A function is needed because the cases differ: a generated picture, an edge repeated into padding, a uniform fill, and a square on a background. The helper compares alpha as well, and ColorI defaults to 255 there, which is what a picture without an alpha channel reads back as.

An EXPECT on every pixel would be the simplest body, but a 256 by 256 tile that is entirely wrong would then print 65536 failures. The helper counts wrong pixels instead and reports the first one with its actual and expected values. It first asserts that the rectangle fits inside the level, because at() does no range check and an undersized texture would otherwise lead to a read outside the buffer.

In the padding test I compare the 100 by 60 picture, the 28 columns to its right against column 99, and the 4 rows below it against row 59. At (110, 10), for instance, the expected colour is that of (99, 10): red 198, green 40 and blue 59. I leave out the small corner where the two bands meet. It probably repeats the picture's last pixel, but the existing checks do not establish that. The helper makes no GL calls, so the texture stays bound for the filter query that follows.

The test that remakes the device compares each texture with its own earlier reading, and of the new tile it only asks for a nonzero name. Equality with an earlier reading shows that nothing changed, not that the picture was right: a texture that was black both times would pass. I add comparisons with the known source colours for the plain, kept and mipped textures, with the 0x5A fill for the registered one, and with the source picture of seed 9 for the new tile. The present equality checks remain, since they also cover the smaller mip level.

For the dynamic texture the expected picture follows from the two fills. The red square covers GL rows 470 to 479, and the rectangle starts at GL row 448, so the square belongs in texture rows 22 to 31 and columns 0 to 9. Suppose the copy started one row too low, at 447. The square would begin at texture row 23, and the present pixels (5, 28) and (30, 5) would still be red and blue. The full comparison would report ten wrong pixels, the first at (0, 22).

For the chunked picture I walk over all six tiles, with the widths 256, 256 and 88 and the heights 256 and 44 written out, not computed from the record under test. Each tile must have that bitmap size and hold the matching piece. A SCOPED_TRACE with the column and row tells a reader which tile failed, because the helper's own coordinates are relative to the tile. The existing checks of the corner tile stay in front of the loop.

All of this relies on exact bytes, which suits PNG sources and plain clears but not JPEG, so I do not extend it to lossy pictures. The main thing to confirm when running is that the tile textures and the registered bitmap are stored with 8 bits per channel. They probably are, since the corner tile and the padded picture are already compared exactly. No production code changes, and each existing check keeps its place and its expected value.

@@ -14,19 +14,29 @@
 
 namespace
 {
-// Builds a binary P6 image whose bytes can be worked out from the position, so tests can compute
-// what they expect: x 50, y 20 with seed 0 gives red 100, green 80 and blue (50 ^ 20) * 3 = 114.
-// Values wrap at 256, red from column 128 and green from row 64. The seed shifts red only, enough
-// to tell two images apart.
+// The colour ppm() gives the pixel at (x, y), so tests can compute what they expect: x 50, y 20
+// with seed 0 gives red 100, green 80 and blue (50 ^ 20) * 3 = 114. Values wrap at 256, red from
+// column 128 and green from row 64. The seed shifts red only, enough to tell two images apart.
+ColorI ppmColour(U32 x, U32 y, U32 seed = 0)
+{
+   // x * 2, y * 4 and (x ^ y) * 3 all repeat after 256 columns or rows, which is also the size of
+   // a chunked tile. The block term keeps the tiles of a large image apart; it is 0 in images of
+   // at most 256 by 256.
+   const U32 block = (x / 256) * 80 + (y / 256) * 40;
+   return ColorI(U8(x * 2 + seed), U8(y * 4), U8((x ^ y) * 3 + block));
+}
+
+// Builds a binary P6 image with the colours of ppmColour().
 std::string ppm(U32 w, U32 h, U32 seed = 0)
 {
    std::string data = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
    for (U32 y = 0; y < h; y++)
       for (U32 x = 0; x < w; x++)
       {
-         data += char(x * 2 + seed);
-         data += char(y * 4);
-         data += char((x ^ y) * 3);
+         const ColorI c = ppmColour(x, y, seed);
+         data += char(c.red);
+         data += char(c.green);
+         data += char(c.blue);
       }
    return data;
 }
@@ -97,6 +107,35 @@
    // in a level 128 wide. There is no range check, and the pointer is valid only while the Level
    // lives.
    static const U8 *at(const Level &l, S32 x, S32 y) { return &l.pixels[(size_t(y) * size_t(l.width) + size_t(x)) * 4]; }
+
+   // Compares the w by h pixels from (x0, y0) on with the colours expected(x, y) gives for the
+   // same coordinates, alpha included. One message tells how many are wrong and shows the first,
+   // since a message for each pixel would bury the log.
+   template <class Expected>
+   static void expectPixels(const Level &l, S32 x0, S32 y0, S32 w, S32 h, Expected expected)
+   {
+      // at() has no range check, so a level that is too small must stop here.
+      ASSERT_LE(x0 + w, l.width);
+      ASSERT_LE(y0 + h, l.height);
+      auto text = [](const ColorI &c) {
+         return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + " " +
+                std::to_string(c.alpha);
+      };
+      S32 wrong = 0;
+      std::string first;
+      for (S32 y = y0; y < y0 + h; y++)
+         for (S32 x = x0; x < x0 + w; x++)
+         {
+            const U8 *p = at(l, x, y);
+            const ColorI got(p[0], p[1], p[2], p[3]);
+            const ColorI want = expected(x, y);
+            if (got == want)
+               continue;
+            if (wrong++ == 0)
+               first = std::to_string(x) + "," + std::to_string(y) + " is " + text(got) + ", not " + text(want);
+         }
+      EXPECT_EQ(wrong, 0) << "wrong pixels; the first, " << first;
+   }
 
    ScratchDir dir;
    std::string file(const std::string &name) { return dir / name; }
@@ -128,6 +167,10 @@
    EXPECT_EQ(std::memcmp(at(l, 30, 63), at(l, 30, 59), 4), 0);
    EXPECT_EQ(at(l, 50, 20)[0], U8(100));  // x * 2
    EXPECT_EQ(at(l, 50, 20)[1], U8(80));   // y * 4
+   // The whole image, then the band to its right and the band below it.
+   expectPixels(l, 0, 0, 100, 60, [](S32 x, S32 y) { return ppmColour(U32(x), U32(y)); });
+   expectPixels(l, 100, 0, 28, 60, [](S32, S32 y) { return ppmColour(99, U32(y)); });
+   expectPixels(l, 0, 60, 100, 4, [](S32 x, S32) { return ppmColour(U32(x), 59); });
    GLint filter = 0;
    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
    EXPECT_EQ(filter, GL_LINEAR);
@@ -219,6 +262,23 @@
    ASSERT_EQ(l.width, 128);
    EXPECT_EQ(at(l, 0, 0)[0], U8(512 * 2));  // image column 512
    EXPECT_EQ(at(l, 0, 0)[1], U8(256 * 4));
+   // Red and green wrap to 0 here, as in the first tile; blue tells the tiles apart.
+   EXPECT_EQ(at(l, 0, 0)[2], U8(200));  // 2 * 80 + 1 * 40
+
+   // Each tile holds its own piece: tile (column, row) starts at image pixel
+   // (column * 256, row * 256).
+   const S32 widths[] = {256, 256, 88}, heights[] = {256, 44};
+   for (U32 row = 0; row < 2; row++)
+      for (U32 column = 0; column < 3; column++)
+      {
+         SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+         TextureRef piece = chunked.tileTexture(column, row);
+         ASSERT_NE(piece.getGLName(), 0u);
+         EXPECT_EQ(piece.getBitmapWidth(), U32(widths[column]));
+         EXPECT_EQ(piece.getBitmapHeight(), U32(heights[row]));
+         expectPixels(readBack(piece.getGLName()), 0, 0, widths[column], heights[row],
+                      [&](S32 x, S32 y) { return ppmColour(column * 256 + U32(x), row * 256 + U32(y)); });
+      }
 }
 
 TEST_F(TextureWindow, EveryTextureComesBackAfterTheDeviceIsMadeAgain)
@@ -261,10 +321,19 @@
       EXPECT_EQ(after.pixels, before[i].pixels);
    }
    EXPECT_EQ(readBack(mipped.getGLName(), 3).pixels, mipBefore.pixels);
+   // Equal readings could both be wrong, so level 0 is also compared with the source colours.
+   auto pictureA = [](S32 x, S32 y) { return ppmColour(U32(x), U32(y)); };
+   auto pictureB = [](S32 x, S32 y) { return ppmColour(U32(x), U32(y), 9); };
+   expectPixels(readBack(plain.getGLName()), 0, 0, 32, 16, pictureA);
+   expectPixels(readBack(kept.getGLName()), 0, 0, 32, 16, pictureA);
+   expectPixels(readBack(mipped.getGLName()), 0, 0, 64, 64, pictureB);
+   expectPixels(readBack(registered.getGLName()), 0, 0, 4, 4,
+                [](S32, S32) { return ColorI(0x5A, 0x5A, 0x5A, 0x5A); });
    // Tiles are cut again: the chunked record hands out fresh tile textures.
    TextureRef newTile = chunked.tileTexture(0, 0);
    ASSERT_FALSE(newTile.isNull());
    EXPECT_NE(newTile.getGLName(), 0u);
+   expectPixels(readBack(newTile.getGLName()), 0, 0, 64, 64, pictureB);
 }
 
 TEST_F(TextureWindow, ScreenShotWritesTheFrontBufferTopRowFirst)
@@ -314,6 +383,11 @@
    // Texture rows run up from the rectangle's bottom edge.
    EXPECT_TRUE(at(l, 5, 28)[0] == 255 && at(l, 5, 28)[2] == 0);
    EXPECT_TRUE(at(l, 30, 5)[0] == 0 && at(l, 30, 5)[2] == 255);
+   // The square's GL rows 470 to 479 are texture rows 22 to 31, counted from GL row 448. The full
+   // comparison shows a copy that is off by a single row or column.
+   expectPixels(l, 0, 0, 64, 32, [](S32 x, S32 y) {
+      return x < 10 && y >= 22 ? ColorI(255, 0, 0) : ColorI(0, 0, 255);
+   });
    EXPECT_FLOAT_EQ(dynamic.getDrawingParams()[1], 1.0f);
 
    // Flushed with the others, made again after.
